When an import is refused because a sheet goes past a limit, the message often leaves the user guessing. The stated limits omit the total amount of text, so a sheet can be called too large while it respects every figure quoted. The messages also do not name the column of an overlong cell, the last column allowed, or how far reading got when the cells, text or rows became too many. Please make each refusal say which limit was passed and where, using spreadsheet column letters, and include the total text limit wherever the limits are quoted. The limits themselves must not change.

The limits are enforced in AddCell and EndRow, and each refusal puts a sentence into why. Most of those sentences finish with LimitText, which is meant to tell the user what an acceptable sheet looks like. The checks are sound. The trouble is that the sentences carry less than the code knows at the moment it refuses.

The clearest gap is MaxText. AddCell tests the cell count and the running text total in one condition, and both outcomes give the same words, 表格太大 followed by LimitText. LimitText quotes MaxRows, MaxCells and MaxCellText, but not MaxText. A user who passes the text total is therefore shown three limits, and the sheet may satisfy all of them.

A concrete case shows this. Take a sheet with one cell of 32,767 characters in column A of each row. After 1,024 rows text_ is 33,553,408, which is still under the MaxText of 33,554,432. The cell in row 1025 takes it to 33,586,175 and is refused. Today the message is 表格太大 plus 100,000 rows, 1,000,000 cells and 32,767 characters per cell, and this sheet breaks none of those. With the change, the message says that at 第 1025 行 A 列 the combined text passed its limit, and the quoted limits finish with 33,554,432 characters in total.

So the shared condition has to become two checks, each with its own reason. The order must stay as it is: the cell count is raised and tested first, and the text size is added to text_ only if the count passes. That matches the short-circuit of the present ||, so the same cell is refused as before and only the wording differs. The two reasons share a frame with the row, the column and the limits, so a small file-local function can build it and keep the two sentences alike.

The second gap is the position. The message for an overlong cell gives the row and the length but not the column, although column is a parameter of AddCell. In a wide row the user then has to inspect cell after cell. A bare number would be a poor answer, because column is zero-based here and a spreadsheet labels its columns with letters. I want the letters, which means a conversion from 0 to A, 25 to Z and 26 to AA.

That conversion is easy to get wrong by one, because column letters have no zero digit. Taking the remainder by 26 for the last letter, then continuing with the quotient minus one until the value is negative, handles it. Column 27 gives B, then 27 / 26 - 1 is 0, which gives A, so the result is AB. Column 16383, the last one MaxColumns allows, gives D, F and X from right to left, so XFD, which agrees with the header's remark on MaxColumns. For an overlong cell or a passed total, the function only receives a column that has already passed the range check, so a negative value does not reach it.

As an example, a text of 40000 characters in row 7, column 27 gives 第 7 行有一格文字太长（40000 个字） and the limits today. Afterwards the same opening is followed by 在 AB 列 and then the limits. For content beyond the last column, the message can name that column as XFD by deriving it from MaxColumns - 1. I prefer that to a literal, since the text then follows the constant. The offending column itself adds little there, because the user needs to know where the sheet must end.

EndRow has the same weakness with 表格的行数太多. Blank rows are dropped before the MaxRows test, so the row that trips it can carry a number well above 100,001, and the user cannot work it out from the limit. The local row still holds its number after the move from row_, so the message can state it. No column belongs in this message, because the whole row is refused.

I considered giving callers structured information, such as the kind of limit and the position, and letting them phrase the message. That would alter the class interface for something that is only ever shown as text, and why already serves that purpose. Keeping the work inside these functions leaves the signatures alone. XlsxReader.cpp also appends LimitText to two messages of its own, one about a cell that is too long and one about the workbook's text, so both will quote the total as well. That seems right, particularly for the second.

The wording does need some care, because tst_import.cpp calls LimitText and probably looks for its result inside the errors. I therefore keep each message's present opening words and leave LimitText unbroken at the end wherever it is used today. The new figure goes after the existing three inside LimitText, so the old sentence survives as a prefix. A test that compares a complete literal message would still need checking.

Tests should pin down the letters at A, Z, AA and XFD, through messages for overlong cells in columns 0, 25, 26 and 16383. They should also pass MaxText with few cells and check that the error names the text rather than the cell count, along with the row and column. A last case should put blank rows before the row that exceeds MaxRows and expect that row's own number in the message.

@@ -2,12 +2,37 @@
  * Gathers a sheet's cells row by row under fixed limits. A reader calls StartRow, then AddCell for
  * each cell, then EndRow. EndRow keeps a non-blank row sorted by column with one cell per column,
  * which TSheetRow::Cell's binary search depends on.
+ *
+ * A sheet that goes past a limit is refused with a message for the user: which limit it was, and
+ * where in the sheet it was passed, with columns in letters as a spreadsheet shows them.
  */
 #include "sheets/SheetRows.h"
 
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// A column as a spreadsheet names it: 0 is A, 25 is Z, 26 is AA, 16383 is XFD.
+QString ColumnLetters(int column)
+{
+    QString letters;
+    // The letters have no zero digit, so each further place counts from one less.
+    for (int left = column; left >= 0; left = left / 26 - 1)
+        letters.prepend(QChar(u'A' + left % 26));
+    return letters;
+}
+
+// The message for a limit on the sheet as a whole, passed at the given cell.
+QString TooLarge(const QString &reason, int rowNumber, int column)
+{
+    return QStringLiteral("表格太大。读到第 %1 行 %2 列时，%3。%4")
+        .arg(rowNumber)
+        .arg(ColumnLetters(column), reason, TSheetRows::LimitText());
+}
+
+} // namespace
 
 QString TSheetRow::Cell(int column) const
 {
@@ -30,8 +55,9 @@
 QString TSheetRows::LimitText()
 {
     const QLocale c(QLocale::C);
-    return QStringLiteral("能导入的表格最多 %1 行、%2 个有内容的格子，每格最多 %3 个字")
-        .arg(c.toString(MaxRows), c.toString(MaxCells), c.toString(MaxCellText));
+    // The total is stated too: a sheet can pass it while keeping to all the other limits.
+    return QStringLiteral("能导入的表格最多 %1 行、%2 个有内容的格子，每格最多 %3 个字，全部文字合计最多 %4 个字")
+        .arg(c.toString(MaxRows), c.toString(MaxCells), c.toString(MaxCellText), c.toString(MaxText));
 }
 
 void TSheetRows::StartRow(int number)
@@ -46,16 +72,26 @@
     if (text.isEmpty())
         return true;
     if (column < 0 || column >= MaxColumns) {
-        *why = QStringLiteral("第 %1 行的内容超出了表格的最后一列").arg(row_.number);
+        *why = QStringLiteral("第 %1 行的内容超出了表格的最后一列（%2 列）")
+                   .arg(row_.number)
+                   .arg(ColumnLetters(MaxColumns - 1));
         return false;
     }
     if (text.size() > MaxCellText) {
-        *why = QStringLiteral("第 %1 行有一格文字太长（%2 个字）。%3").arg(row_.number).arg(text.size()).arg(LimitText());
+        *why = QStringLiteral("第 %1 行有一格文字太长（%2 个字），在 %3 列。%4")
+                   .arg(row_.number)
+                   .arg(text.size())
+                   .arg(ColumnLetters(column), LimitText());
         return false;
     }
     // The counts run over the whole sheet and include cells of rows later dropped as blank.
-    if (++cells_ > MaxCells || (text_ += text.size()) > MaxText) {
-        *why = QStringLiteral("表格太大。%1").arg(LimitText());
+    if (++cells_ > MaxCells) {
+        *why = TooLarge(QStringLiteral("有内容的格子超过了上限"), row_.number, column);
+        return false;
+    }
+    text_ += text.size();
+    if (text_ > MaxText) {
+        *why = TooLarge(QStringLiteral("全部文字合计超过了上限"), row_.number, column);
         return false;
     }
     row_.cells << TSheetCell{column, text};
@@ -71,7 +107,10 @@
     if (blank)
         return true;
     if (rows.size() >= MaxRows) {
-        *why = QStringLiteral("表格的行数太多。%1").arg(LimitText());
+        // Blank rows are not counted, so this row's number can be well past MaxRows.
+        *why = QStringLiteral("表格的行数太多。读到第 %1 行时超过了上限。%2")
+                   .arg(row.number)
+                   .arg(LimitText());
         return false;
     }
     // A workbook may list a row's cells out of order or twice; the last one written counts.
